The tests for the handler guard check what the error box says, but not which window it belongs to. A guard that showed the box without a parent, or over the button that was clicked, would pass today. Please have the tests check the box's parent when a handler is run directly with a window and when it is connected to a signal, including one signal connected for two windows. Also check that a handler connected for a window no longer runs once that window is destroyed. Otherwise a box could turn up over the wrong window or over a dead one.

The window passed to ConnectGuarded has two jobs, and the header states both: it is the context of the connection and the parent of the error box. Guarded takes the parent directly as its second argument. The signal test passes &window, but none of its checks depends on what the guard does with that pointer. It checks that one box came up with the text "Duplicate entry." and that lastChecked is true, and neither says anything about the parent.

The cause lies in what the scripted boxes keep. ScriptedMessageBoxes receives the parent in Show, but Shown() returns desktop::MessageBox values, and that struct holds a title, a text, an icon and buttons. The parent is an argument beside the box, so a test cannot read it afterwards. Adding a check to the existing tests is therefore not enough, because the pointer has to be captured first.

The clicked handler in guardedSignalHandler shows the gap. It throws "Duplicate entry", and suppose the guard passed nullptr to Show instead of the window. The present checks still see one box with the text "Duplicate entry." and pass. With the parents recorded, the list holds a single nullptr, the expected list holds &window, and the comparison fails. With the header's behaviour both lists hold &window.

I put the capture into a small service of this file, ParentRecorder, which implements MessageBoxService. It stores the parent and then hands the box to a ScriptedMessageBoxes that it refers to. ScriptedMessageBoxes is final, so deriving from it is not possible, and forwarding needs only its public Show. Extending the shared support class would also work, but it would widen a helper that other tests probably use, for a question that belongs to the guard.

A recorder that simply answered Ok by itself would be shorter. I prefer forwarding because it keeps the queue of expected answers in force. A box that has no queued answer still reaches the failure handler, whose default fails the running test, and Shown() and Pending() keep working on the same boxes object. The recorder therefore adds information without weakening any check.

In guardedSignalHandler only the clicked connection needs to go through the recorder, because its handler is the one that throws. The button there is probably a child of the window, since it is a pointer while the window is passed by address, and that makes the case a useful one: a guard that took the sender as parent would be caught by the comparison with &window. The checks on the number of boxes, the text and lastChecked stay as they are, since each box still ends up in boxes.

Guarded called directly deserves its own case, because ConnectGuarded reaches the box only through it. The handler throws "Lock wait timeout", one Ok is queued, and the recorded parents must be exactly &window. If that case fails together with the signal cases, the fault is in Guarded. If only the signal cases fail, the fault is in how ConnectGuarded passes the window on.

One window alone cannot show that each connection keeps its own window. So I connect the clicked signal of one button for two windows, with handlers that throw "first" and "second". Qt runs the slots in the order in which they were connected, so one click must record &first and then &second. Both queued answers must be used up, which Pending() equal to 0 confirms. A guard that mixed up the windows would give a different list, for example &first twice.

The lifetime of the connection is the other half of the window's role. ConnectGuarded passes the window to QObject::connect as the context object, and Qt drops such a connection when the context is destroyed. If the context were the sender instead, the handler would go on running after the window was gone, and the guard would use a dangling pointer as the parent of the box. That mistake is easy to make and hard to notice.

To test this, the button must outlive the window, so it cannot be the window's child. I make the button a local object and hold the window in a std::unique_ptr, which calls for the <memory> header. The first click runs the handler, so runs is 1 and one box is shown. After window.reset() the second click must leave runs at 1 and the number of boxes at 1. The first click matters, because without it a connection that never worked would also pass.

No answer is queued for the second click. If the handler did run, its exception would bring up a box that nobody expected, and the scripted boxes would fail the test by themselves. I still check runs explicitly, because the count states the requirement directly, and I check Unexpected() so that the absence of a further box is stated too. This case passes the scripted boxes straight to ConnectGuarded, since the parent is not its subject.

For the comparisons I use whole vectors of QWidget*, so a missing or an extra box fails as well as a wrong parent. The two-window list goes into a variable first, because QCOMPARE is a macro and the comma inside the braces would split its arguments. The recorder needs no Q_OBJECT, as it has neither signals nor slots, and an unnamed namespace keeps it local to this file. The guard itself needs no change, because the new cases only pin down what its header already promises.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -14,7 +15,32 @@
 using orvanel::desktop::ConnectGuarded;
 using orvanel::desktop::DefaultErrorText;
 using orvanel::desktop::Guarded;
+using orvanel::desktop::MessageBoxService;
 using orvanel::test::ScriptedMessageBoxes;
+
+namespace {
+
+// Passes every box on to the scripted boxes and remembers the parent it was shown with, which
+// the scripted boxes do not record.
+class ParentRecorder final : public MessageBoxService {
+  public:
+    explicit ParentRecorder(ScriptedMessageBoxes& boxes) : boxes_(boxes) {}
+
+    QMessageBox::StandardButton Show(QWidget* parent,
+                                     const orvanel::desktop::MessageBox& box) override {
+        parents_.push_back(parent);
+        return boxes_.Show(parent, box);
+    }
+
+    // One entry per box, in the order shown.
+    const std::vector<QWidget*>& Parents() const { return parents_; }
+
+  private:
+    ScriptedMessageBoxes& boxes_;
+    std::vector<QWidget*> parents_;
+};
+
+}  // namespace
 
 // Runs handlers that throw through Guarded and ConnectGuarded and looks at what the scripted boxes
 // recorded. A test first queues an answer with Expect, then runs the handler, then reads the box
@@ -28,8 +54,11 @@
     void stopsAtTheFailingStep();
     void errorTextComesFromTheCodePage();
     void somethingElseThrown();
+    void errorBoxGoesOverTheGivenWindow();
     void handlerThatRunsThroughShowsNothing();
     void guardedSignalHandler();
+    void eachWindowGetsItsOwnErrorBox();
+    void connectionEndsWithTheWindow();
     void scriptedBoxesCatchAnUnexpectedBox();
 };
 
@@ -114,6 +143,15 @@
     QCOMPARE(boxes.Shown().front().text, QStringLiteral("Erro desconhecido."));
 }
 
+void HandlerGuardTest::errorBoxGoesOverTheGivenWindow() {
+    ScriptedMessageBoxes boxes;
+    ParentRecorder recorder(boxes);
+    QWidget window;
+    boxes.Expect(QMessageBox::Ok);
+    QVERIFY(!Guarded(recorder, &window, [] { throw std::runtime_error("Lock wait timeout"); }));
+    QCOMPARE(recorder.Parents(), std::vector<QWidget*>{&window});
+}
+
 void HandlerGuardTest::handlerThatRunsThroughShowsNothing() {
     ScriptedMessageBoxes boxes;
     int runs = 0;
@@ -131,7 +169,8 @@
     // both handlers.
     button->setCheckable(true);
     std::vector<QString> steps;
-    ConnectGuarded(boxes, &window, button, &QPushButton::clicked, [&] {
+    ParentRecorder recorder(boxes);
+    ConnectGuarded(recorder, &window, button, &QPushButton::clicked, [&] {
         steps.push_back(QStringLiteral("before"));
         throw std::runtime_error("Duplicate entry");
     });
@@ -147,6 +186,48 @@
     QCOMPARE(boxes.Shown().front().text, QStringLiteral("Duplicate entry."));
     // The toggled handler has its own guard and did its work although the clicked handler threw.
     QVERIFY(lastChecked);
+    // The box belongs over the window, not over the button that sent the signal.
+    QCOMPARE(recorder.Parents(), std::vector<QWidget*>{&window});
+}
+
+void HandlerGuardTest::eachWindowGetsItsOwnErrorBox() {
+    ScriptedMessageBoxes boxes;
+    ParentRecorder recorder(boxes);
+    QWidget first;
+    QWidget second;
+    QPushButton button;
+    ConnectGuarded(recorder, &first, &button, &QPushButton::clicked,
+                   [] { throw std::runtime_error("first"); });
+    ConnectGuarded(recorder, &second, &button, &QPushButton::clicked,
+                   [] { throw std::runtime_error("second"); });
+    boxes.Expect(QMessageBox::Ok);
+    boxes.Expect(QMessageBox::Ok);
+    button.click();
+    // Qt runs the handlers in the order in which they were connected.
+    const std::vector<QWidget*> expected{&first, &second};
+    QCOMPARE(recorder.Parents(), expected);
+    QCOMPARE(boxes.Pending(), 0);
+}
+
+void HandlerGuardTest::connectionEndsWithTheWindow() {
+    ScriptedMessageBoxes boxes;
+    // The button has no parent, so it outlives the window and can still send its signal.
+    QPushButton button;
+    auto window = std::make_unique<QWidget>();
+    int runs = 0;
+    ConnectGuarded(boxes, window.get(), &button, &QPushButton::clicked, [&] {
+        ++runs;
+        throw std::runtime_error("Unknown column");
+    });
+    boxes.Expect(QMessageBox::Ok);
+    button.click();
+    QCOMPARE(runs, 1);
+    window.reset();
+    // No answer is queued: a handler that still ran would bring up a box over a dead window.
+    button.click();
+    QCOMPARE(runs, 1);
+    QCOMPARE(boxes.Shown().size(), std::size_t{1});
+    QVERIFY(!boxes.Unexpected());
 }
 
 void HandlerGuardTest::scriptedBoxesCatchAnUnexpectedBox() {
